The fake list screen in the RefreshTableView tests always passes its displayed rows back to the table, so no test shows what happens when a screen omits that step. Cover such a screen: reaching the last row should bring no spinner footer and no request, although more pages exist. Telling the table directly about its last row, or resuming the forwarding, should bring the request.

FakeListScreen::willDisplayCell hands every displayed row to RefreshTableView::willDisplayCell without any condition. The comment beside the cast says that without the forwarding the table would not learn that its last row came into sight, but a screen that always forwards cannot check that sentence. The contract matters because RefreshTableView does not observe its own rows being displayed: each screen's delegate has to forward the call. If the table ever began to observe the rows itself, a forwarding screen could cause duplicate requests, and a test for the silent screen would point at the reason.

I add a public bool, forwardsWillDisplayCell, to FakeListScreen. It defaults to true, so a test that does not touch it still takes the same path to the cast. When it is false, willDisplayCell returns before the cast. A second fake delegate class would also work, but it would have to repeat the counters and the optional answers, and it could not resume forwarding halfway through a test. Leaving hasMorePages unset is no substitute either, because then the table is told about the row and the delegate merely gives no answer, which is a different reason for having no footer.

The new test sets hasMorePages to true, so a missing answer cannot explain the result. With ten rows and the table scrolled to the bottom, the present fake forwards row 9, and the table sets loadingView() as its footer and calls tableViewDidBeginToLoadMore. With forwardsWillDisplayCell set to false, the same scroll leaves tableFooterView() null, isLoadingMore() false and loadMoreCalls at 0. The test first asserts that row 9 has a cell, because otherwise those three checks could pass simply because the scroll never reached the last row.

The test then calls table.willDisplayCell directly while forwarding is still off. Passing row 5 must bring nothing, since it is not the last of the ten rows. Passing row 9 must bring the spinner footer, set isLoadingMore() and raise loadMoreCalls from 0 to exactly 1. Adding the footer probably makes the table lay out again, but the silent screen passes nothing on during that layout, so the count comes from the direct call alone. This separates the table's footer logic from the delegate's forwarding more clearly than a scroll can.

Finally, the test turns forwarding back on, scrolls to the top and returns to the bottom. The last row is displayed again while the load is still running, and the delegate is documented to hear about the last row each time it comes into view, so loadMoreCalls becomes 2. This shows that the table itself kept working and only the forwarding was missing. The comment above FakeListScreen says that it forwards willDisplayCell, so it now has to mention that a test can switch this off.

@@ -28,12 +28,15 @@
 namespace {
 
 // A list screen as the paged screens are: it forwards willDisplayCell to the
-// table and answers the two questions only when a test gives it answers.
+// table, unless a test switches that off, and answers the two questions only
+// when a test gives it answers.
 class FakeListScreen : public RefreshTableViewDelegate
 {
 public:
     void willDisplayCell(TableView *tableView, TableViewCell *cell, const IndexPath &indexPath) override
     {
+        if (!forwardsWillDisplayCell)
+            return;
         // The cast holds because this screen is only ever the delegate of a RefreshTableView.
         // Without the forwarding the table would not learn that its last row came into sight.
         static_cast<RefreshTableView *>(tableView)->willDisplayCell(tableView, cell, indexPath);
@@ -47,6 +50,8 @@
     // false allows the end-of-list text, unset allows nothing.
     std::optional<bool> hasMorePages;
     std::optional<double> loadMoreHeight;
+    // False makes this a screen that forgot to pass its displayed rows on to the table.
+    bool forwardsWillDisplayCell = true;
     int refreshCalls = 0;
     int loadMoreCalls = 0;
 };
@@ -188,6 +193,38 @@
     table.endLoadMore();
     EXPECT_EQ(table.tableFooterView(), nullptr);
     EXPECT_FALSE(table.isLoadingMore());
+}
+
+TEST_F(RefreshTableViewTest, ScreenThatDoesNotForwardItsRowsGetsNoFooterOrLoadMore)
+{
+    screen.hasMorePages = true;
+    screen.forwardsWillDisplayCell = false;
+    table.setupLoadMore();
+    showRows(10);
+    scrollToBottom();
+    // The last row is in sight, but nobody has told the table so.
+    const IndexPath lastRow{0, 9};
+    TableViewCell *lastCell = table.cellForRowAtIndexPath(lastRow);
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(table.tableFooterView(), nullptr);
+    EXPECT_FALSE(table.isLoadingMore());
+    EXPECT_EQ(screen.loadMoreCalls, 0);
+
+    // Told directly, the table acts on the last row and not on an earlier one.
+    const IndexPath earlierRow{0, 5};
+    table.willDisplayCell(&table, table.cellForRowAtIndexPath(earlierRow), earlierRow);
+    EXPECT_EQ(table.tableFooterView(), nullptr);
+    EXPECT_EQ(screen.loadMoreCalls, 0);
+    table.willDisplayCell(&table, lastCell, lastRow);
+    EXPECT_EQ(table.tableFooterView(), table.loadingView());
+    EXPECT_TRUE(table.isLoadingMore());
+    EXPECT_EQ(screen.loadMoreCalls, 1);
+
+    // Once the screen forwards its rows, scrolling alone asks again.
+    screen.forwardsWillDisplayCell = true;
+    table.setContentOffset(QPointF(0, 0));
+    scrollToBottom();
+    EXPECT_EQ(screen.loadMoreCalls, 2);
 }
 
 TEST_F(RefreshTableViewTest, EarlierRowTakesAwayAFooterLeftWhenNoLoadIsRunning)
